The mini-dialogs made for a connection keep their state in several unrelated places: a "gc" key on the widget, a global list of widgets, and a separate list of per-button records that each repeat the same user data. This is hard to follow and to extend. Please rewrite it so that each open dialog has one record of its own, released with the dialog, and nothing is stored on the widget under "gc" any more. Also, if the "signed-off" signal cannot be connected when a dialog is made, making a later dialog should try again. Buttons, callbacks and sign-off closing should otherwise behave as they do now.

What the code knows about one mini-dialog is currently spread over three holders. The connection sits on the widget as object data under the string key "gc". The widget itself sits in the global `minidialogs` list. The button callbacks sit in a `GList` of `_old_button_clicked_cb_data` records, which is reachable only as the user data of the "destroy" handler. To learn what a dialog owns, I have to read `make_mini_dialog`, `signed_off_cb` and `dialog_destroyed_cb` together.

The spread also causes repetition. `user_data` belongs to the whole dialog, because the caller passes it once, yet `make_mini_dialog` copies it into every button record. A dialog with two callback buttons therefore gets two `g_new0` allocations, two list nodes for them, and two copies of the same pointer. The button record should hold only what differs between buttons, which is the callback.

There is one functional weakness next to this. `corvax_signal_connect` returns 0 when the signal is not registered, but the present code ignores the result and sets `connected` to true regardless. If the first dialog is made before "signed-off" exists, no later call tries to connect again, and dialogs made afterwards stay open when their connection signs off. I do not know that this happens in normal start-up, but the return value is there to be used.

The shape I want is a `ConnectionDialog` struct with the widget, the connection, the user data and the buttons. `minidialogs` then holds pointers to these records instead of widgets. I keep the `GList` rather than a file-level C++ container, because a plain pointer has no destructor that runs at program exit, and the list code already has the right form. The records are made with `new` and released with `delete`, since they now contain a C++ member.

Each button with a callback needs its own address to give to `moxtel_mini_dialog_add_button`, and that address must stay valid while the dialog lives. A `std::vector` would move its elements as it grows, so addresses handed out for earlier buttons would become stale. `std::forward_list` never moves an element, and `push_front` followed by `front()` gives exactly the address I need. The order inside that list is irrelevant, because nothing walks it. The visible order of the buttons still comes from the order of the `moxtel_mini_dialog_add_button` calls.

A `DialogButton` points back to its `ConnectionDialog`, so `button_clicked_cb` can fetch the shared user data. I considered passing the callback itself as the button's user data and searching for the dialog on each click. That would need a function pointer converted to `gpointer` and a search that the back pointer makes unnecessary. Both arguments of the callback are read before it is called, as today, and the handler touches neither record afterwards, so a callback that leads to the dialog's destruction is still fine.

With one record I can also connect "destroy" earlier. At present the connection has to come last, because `records` changes its head each time a button is added and the handler needs the final value. The new record has a fixed address from the start, so I can add it to `minidialogs` and connect "destroy" before reading the label and callback pairs. Buttons whose callback is null are still added with a null handler and need no `DialogButton`.

The sign-off handler needs the most care, because destroying a widget runs `dialog_destroyed_cb`, which removes the record from `minidialogs` and deletes it. Copying the list as the present code does would be a poor fit, since the copy would hold pointers to records that other destructions can delete. Instead I walk the live list and go back to its head after each destruction. The lists are short, so the repeated passes cost nothing that matters.

Going back to the head raises the question of termination. `gtk_widget_destroy` does nothing useful for a widget that is already being destroyed, so a record could in principle still be in the list when the walk restarts. I therefore set `record->gc` to null before the call. The signal carries a real connection, so such a record no longer matches and the walk passes over it. A dialog made with a null connection is likewise left alone, as it is now.

As an example, take connection A with dialogs A1 and A2, and connection B with B1, made in the order A1, A2, B1, so the list reads B1, A2, A1. When A signs off, the present lines copy the three widgets, compare each "gc" value, and destroy A2 and then A1. The new lines pass B1, destroy A2, restart, pass B1 again, destroy A1, restart and end with only B1 left. The same dialogs close in the same order.

For the subscription, suppose the first attempt to connect returns 0 and the signal is registered before a second dialog is made. The present lines have `connected` equal to true after the first attempt, so the second call skips connecting. The new lines keep `signed_off_id` at 0, so the second call connects and stores the non-zero id. From then on a sign-off closes matching dialogs, including any made before the successful attempt, because they are in `minidialogs` already. Once the id is non-zero, no further connection is made, so the handler does not run twice for one sign-off.

Tests should pin down that signing off one connection closes all of its dialogs and leaves those of another connection open, and that two buttons of one dialog each call their own callback with the shared user data. A button with a null callback belongs in the same test. The public functions keep their signatures, so existing callers still compile. The one thing that disappears is the "gc" object data on the widget. It is probably read only by the sign-off handler, but a search for other readers is still worth doing.

@@ -15,6 +15,8 @@
 
 #include "gtkutils.h"
 
+#include <forward_list>
+
 #include <corvax/signals.h>
 
 #include "gtkminidialog.h"
@@ -22,60 +24,73 @@
 namespace {
 
 int utils_handle;
-GList *minidialogs = nullptr;
+GList *minidialogs = nullptr; /* ConnectionDialog *, the newest first */
 
-struct _old_button_clicked_cb_data {
+struct ConnectionDialog;
+
+/* A button with a callback; its address is the user data of the click. */
+struct DialogButton {
+    const ConnectionDialog *dialog;
     MoxtelUtilMiniDialogCallback cb;
-    gpointer data;
+};
+
+/* An open mini-dialog made here; deleted when the widget is destroyed. */
+struct ConnectionDialog {
+    GtkWidget *widget;
+    CorvaxConnection *gc;
+    gpointer user_data;
+    std::forward_list<DialogButton> buttons; /* a list, as the addresses must stay */
 };
 
 void signed_off_cb(CorvaxConnection *gc, gpointer)
 {
-    GList *list = g_list_copy(minidialogs);
-    for (GList *l = list; l != nullptr; l = l->next)
-        if (g_object_get_data(G_OBJECT(l->data), "gc") == gc)
-            gtk_widget_destroy(GTK_WIDGET(l->data));
-    g_list_free(list);
+    GList *l = minidialogs;
+    while (l != nullptr) {
+        auto *record = static_cast<ConnectionDialog *>(l->data);
+        if (record->gc != gc) {
+            l = l->next;
+            continue;
+        }
+        record->gc = nullptr; /* matched once only, even when already being destroyed */
+        gtk_widget_destroy(record->widget);
+        l = minidialogs; /* the destruction changed the list */
+    }
 }
 
-void dialog_destroyed_cb(GtkWidget *dialog, GList *records)
+void dialog_destroyed_cb(GtkWidget *, gpointer p)
 {
-    minidialogs = g_list_remove(minidialogs, dialog);
-    g_list_free_full(records, g_free);
+    auto *record = static_cast<ConnectionDialog *>(p);
+    minidialogs = g_list_remove(minidialogs, record);
+    delete record;
 }
 
 void button_clicked_cb(MoxtelMiniDialog *, GtkButton *button, gpointer p)
 {
-    auto *record = static_cast<_old_button_clicked_cb_data *>(p);
-    record->cb(record->data, button);
+    auto *clicked = static_cast<DialogButton *>(p);
+    clicked->cb(clicked->dialog->user_data, button);
 }
 
 GtkWidget *make_mini_dialog(CorvaxConnection *gc, MoxtelMiniDialog *dialog, void *user_data,
                             va_list args)
 {
-    static bool connected = false;
-    if (!connected) {
-        corvax_signal_connect(corvax_connections_get_handle(), "signed-off", &utils_handle,
-                              CORVAX_CALLBACK(signed_off_cb), nullptr);
-        connected = true;
-    }
-    g_object_set_data(G_OBJECT(dialog), "gc", gc);
-    minidialogs = g_list_prepend(minidialogs, dialog);
+    static gulong signed_off_id = 0; /* stays 0 while the signal is not registered */
+    if (signed_off_id == 0)
+        signed_off_id = corvax_signal_connect(corvax_connections_get_handle(), "signed-off",
+                                              &utils_handle, CORVAX_CALLBACK(signed_off_cb),
+                                              nullptr);
+    auto *record = new ConnectionDialog{GTK_WIDGET(dialog), gc, user_data, {}};
+    minidialogs = g_list_prepend(minidialogs, record);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(dialog_destroyed_cb), record);
 
-    GList *records = nullptr;
     while (const char *label = va_arg(args, const char *)) {
         auto cb = va_arg(args, MoxtelUtilMiniDialogCallback);
         if (cb == nullptr) {
             moxtel_mini_dialog_add_button(dialog, label, nullptr, nullptr);
             continue;
         }
-        auto *record = g_new0(_old_button_clicked_cb_data, 1);
-        record->cb = cb;
-        record->data = user_data;
-        records = g_list_prepend(records, record);
-        moxtel_mini_dialog_add_button(dialog, label, button_clicked_cb, record);
+        record->buttons.push_front({record, cb});
+        moxtel_mini_dialog_add_button(dialog, label, button_clicked_cb, &record->buttons.front());
     }
-    g_signal_connect(dialog, "destroy", G_CALLBACK(dialog_destroyed_cb), records);
     return GTK_WIDGET(dialog);
 }
 
